Tiled TIFF pages with contiguous samples of fewer than 8 bits come out wrong when a tile's left edge does not fall on a byte boundary, for example 1-bit tiles that are 20 pixels wide. Columns at the seam are lost and the following tile shifts left. Such pages should decode with every column in its place, and pages whose tiles start on whole bytes should decode as before.

When the samples are contiguous, each tile row is placed into the band row with a single memcpy. The destination is `x0 * samplesPerPixel * bitsPerSample / 8`, and that division drops any remainder. This is harmless while every tile starts on a whole byte, which holds for all 8-bit and 16-bit samples and for tile widths that are a multiple of 8. The TIFF specification asks for tile widths in multiples of 16, but libtiff probably only warns about other widths when it reads a file, so such a page can reach this copy. The result is then wrong without any failure being reported.

Take a 1-bit page 40 pixels wide with tiles 20 pixels wide. Suppose the first tile's row is FF FF F0 and the second tile's row is AA AA A0. The second tile belongs at bit 20, but the present offset is byte 2, which is bit 16. The band row becomes FF FF AA AA A0: columns 16 to 19 of the first tile are overwritten, the second tile sits four columns too far left, and the last four columns are only padding. With a copy that works in bits, the row becomes FF FF FA AA AA, which is the correct picture.

I add `copyBits`, which takes the destination as a bit position. If that position is on a byte boundary, it does the same memcpy of the same rounded-up length as now, so ordinary files get identical bytes and stay on the fast path. Otherwise it keeps the bits of the first output byte that belong to the previous tile and spreads each input byte over two output bytes. The other option is to have `TiffRowReader::reads` refuse these widths, which would send the page through libtiff's RGBA interface. That would give up the stored bit depth and palette merely because of where the tile seams fall, so I prefer to place the bits correctly.

The ends of the copy need care. The number of output bytes touched is the shift plus the bit count, rounded up to whole bytes, so the copy ends in the byte that holds its last bit and does not run past the end of the row. That number can be one more than the number of input bytes, and in that case the final output byte takes only the leftover low bits of the last input byte. Bits after the copied columns in the last touched byte may hold leftovers from the tile. The next tile replaces them, because tiles are placed from left to right, and after the last tile they are only row padding.

A test should pin down the 20-pixel case above, and also a 4-bit page with an odd tile width, where the shift is 4 at every second tile. A page with 16-pixel tiles should confirm that the aligned output is unchanged. The odd-width files probably have to be built byte by byte, since libtiff is likely to refuse to write such tile widths.

@@ -80,6 +80,29 @@
         // The alpha row is written only when the caller passes a buffer for it.
         if (alpha)
             store<Sample>(alpha, std::size_t(x), unsigned(a));
+    }
+}
+
+// Copies the first `bits` bits of `in` to bit position `at` of `out`, both packed most significant
+// bit first. What `out` holds before `at` is kept; the rest of the last byte touched is not.
+void copyBits(unsigned char *out, std::size_t at, const unsigned char *in, std::size_t bits)
+{
+    const std::size_t bytes = (bits + 7) / 8;
+    const unsigned shift = unsigned(at % 8);
+    out += at / 8;
+    if (shift == 0) {
+        std::memcpy(out, in, bytes);
+        return;
+    }
+    // The top `shift` bits of the first byte belong to whatever was placed before.
+    const unsigned keep = 0xFF00u >> shift;
+    out[0] = static_cast<unsigned char>((out[0] & keep) | (unsigned(in[0]) >> shift));
+    // This can be one more than `bytes`, when the last input byte straddles two output bytes.
+    const std::size_t touched = (shift + bits + 7) / 8;
+    for (std::size_t i = 1; i < touched; ++i) {
+        const unsigned high = unsigned(in[i - 1]) << (8 - shift);
+        const unsigned low = i < bytes ? unsigned(in[i]) >> shift : 0;
+        out[i] = static_cast<unsigned char>(high | low);
     }
 }
 
@@ -241,12 +264,12 @@
                     // Tile rows are spaced by the full tile width even where fewer columns fall
                     // inside the page.
                     const std::size_t tileRow = std::size_t(TIFFTileRowSize64(tiff));
-                    // This is the byte offset of column x0 within the band row.
-                    const std::size_t offset =
-                        std::size_t(x0) * d.samplesPerPixel * d.bitsPerSample / 8;
-                    const std::size_t length =
-                        (std::size_t(columns) * d.samplesPerPixel * d.bitsPerSample + 7) / 8;
-                    std::memcpy(out + offset, m_tile.data() + std::size_t(r) * tileRow, length);
+                    // Column x0 may start inside a byte when samples are packed and the tile width
+                    // is not a multiple of 8, so the tile row is placed by bits.
+                    const std::size_t pixelBits =
+                        std::size_t(d.samplesPerPixel) * d.bitsPerSample;
+                    copyBits(out, x0 * pixelBits, m_tile.data() + std::size_t(r) * tileRow,
+                             columns * pixelBits);
                     continue;
                 }
                 // A plane tile row holds tileWidth samples; each one is copied into slot s of its
